The cases for sending and cancelling a trip check the code, the message and the manifest's row, but not how often the service was contacted. A send that should stop at a missing setting or at another layout could still go out, and a refused send could go out twice, without any case failing. The cases for replies and settings and for cancels should state how many requests a call makes. A send that ends in a fault should also be shown to go out once, with the next send accepted and recorded. A duplicate trip at the service is costly to undo.

The fixture's envia runs one send of manifest 7850 and returns what the routine hands back: the sent envelope, the reply, the code and the message. None of these says how many requests left the process. The simulator knows that, because its log holds one record per request, but the table of replies and settings compares only the code, the start of the message and the manifest's columns.

The layout X row shows the gap best. It expects code -1, an empty message and the manifest as "-||||". If a regression sent the trip first and then threw the reply away because of the layout, the routine could still return -1 with no text and leave the row alone, and every present check would pass. The service would hold a trip that the manifest knows nothing about. The rows for a missing address, user or password rest on the same kind of indirect evidence.

The opposite mistake is just as quiet in the refused row. Its script gives id -5 for an import, and that answer is not limited to a single request. A send that tried again after a refusal would get -5 a second time, so the code stays -5, the message still starts with "-5 - Placa bloqueada" and the manifest still shows "P||||". With the count in the table, that row expects 1 and a double send gives 2, which fails under the row's own trace name.

I want the count to come from envia itself, taken as the difference between the log's size before and after the call. An absolute size would not work in the table, since its loop makes seven sends against one simulator and the log grows along the way. I also don't want the table to depend on whether the script's reset empties the log. The difference is right in both situations, because nothing resets the simulator while a send is running.

Another way would be to check that the log is empty in the rows that must not send, and to leave the others alone. That would cover only half of the problem and would need a special branch in the loop. A number per row treats the seven rows alike: 1 for refused, fault and wrong password, and 0 for layout X and the three missing settings. I place it next to the code, so the reader sees the outcome and the contact with the service together. The existing expectations keep their values.

These numbers follow from what the rows already expect. A request without a proper login would be answered with id -2, as the wrong password row shows, so the -1 of the missing user and missing password rows means that the routine stops before the service. Without an address there is nowhere to send to. An accepted reply under layout X would have brought a positive id and a message, not -1 and an empty text. For the fault, the scripted entry is probably used up by the first request, so a repeated request would have been accepted instead of ending in -1.

The fault deserves a case of its own, because the table resets the simulator and the manifest before each row and therefore can't show what happens next. I let a first send meet the fault "Servidor ocupado" and expect code -1, one request and the untouched manifest "-|||||". A second send, without any clean-up in between, must make one request of its own and be recorded. This separates two things that are easily confused: the routine doesn't repeat a failed send by itself, and a later send is not blocked by the failure.

In that second send I avoid a fixed id. The simulator hands out 910001 and on by default, but whether a fault uses up a number is a detail of the simulator that this case shouldn't depend on. I check that the code is positive and that the manifest reads "A|", that same code, then "|data|KALVO||". If the code is 910001, the expected text is "A|910001|data|KALVO||"; if it is 910002, the protocol has to follow it.

The cancel has a weakness of its own. Both rows call the routine with the same arguments, and the case then searches the body of the last request. If the second cancel made no request, the last body would still be the first cancel's, and that search would succeed on the old text. Taking the log's size right before the call and expecting one more afterwards ties the body to this cancel. The cancel doesn't go through envia, so it counts directly in its loop.

One assumption still has to be checked against the simulator: it must log a request that it answers with a scripted fault or with a wrong login, not just the accepted ones. Its log records a status for each request, which makes this very likely. Beyond that, the send and cancel routines are called with the same arguments as before, and the cases that use envia without looking at the count are unaffected.

@@ -94,16 +94,21 @@
     struct Envio {
         QString enviado, retorno, mensagem;
         int codigo = 0;
+        // Requests that reached the simulator during this send alone.
+        std::size_t pedidos = 0;
     };
-    // Sends manifest 7850 and gathers the four results. With gravar false the manifest's row stays
-    // as it was.
+    // Sends manifest 7850 and gathers the four results and the number of requests the send made.
+    // With gravar false the manifest's row stays as it was.
     Envio envia(double empresa = 5, bool gravar = true)
     {
         Envio e;
         // None of the expected codes is 99, so a send that leaves the code alone doesn't pass for
         // one that set it.
         e.codigo = 99;
+        // A difference, because the log may already hold the requests of earlier sends.
+        const std::size_t antes = sim->log().size();
         im::enviarViagemMonitoramento(e.enviado, e.retorno, e.codigo, e.mensagem, gravar, 7850, empresa);
+        e.pedidos = sim->log().size() - antes;
         return e;
     }
     // The last request, because the simulator's log grows with each call. The empty text covers a
@@ -235,6 +240,7 @@
         const char* sql;
         const char* script;
         int codigo;
+        std::size_t pedidos;   // requests the send makes
         const char* mensagem;  // its start
         const char* romaneio;
     };
@@ -242,18 +248,20 @@
     // leaves protocol, date and user empty. Where no id came back, because a setting is missing,
     // the layout is another or the service answered with a fault, the code is -1 and the manifest
     // stays untouched. Layout X does so without a message.
+    // A missing setting or another layout stops the send before the service is contacted. The
+    // other rows reach it exactly once, whatever it answers.
     const Caso casos[] = {
-        {"refused", "", R"({"importar":{"id":-5,"mensagem":"Placa bloqueada"}})", -5, "-5 - Placa bloqueada", "P||||"},
-        {"layout X", "UPDATE KALVO_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'X' WHERE CODIGO_EMPRESA = 5", "{}", -1, "", "-||||"},
-        {"no address", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_URL = NULL WHERE CODIGO_EMPRESA = 5", "{}", -1,
+        {"refused", "", R"({"importar":{"id":-5,"mensagem":"Placa bloqueada"}})", -5, 1, "-5 - Placa bloqueada", "P||||"},
+        {"layout X", "UPDATE KALVO_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'X' WHERE CODIGO_EMPRESA = 5", "{}", -1, 0, "", "-||||"},
+        {"no address", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_URL = NULL WHERE CODIGO_EMPRESA = 5", "{}", -1, 0,
          "URL do webservice não está parametrizado!", "-||||"},
-        {"no user", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_USUARIO = NULL WHERE CODIGO_EMPRESA = 5", "{}", -1,
+        {"no user", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_USUARIO = NULL WHERE CODIGO_EMPRESA = 5", "{}", -1, 0,
          "O Usuário do webservice não está parametrizado!", "-||||"},
-        {"no password", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_SENHA = NULL WHERE CODIGO_EMPRESA = 5", "{}", -1,
+        {"no password", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_SENHA = NULL WHERE CODIGO_EMPRESA = 5", "{}", -1, 0,
          "A Senha do webservice não está parametrizado!", "-||||"},
-        {"fault", "", R"({"next":[{"op":"ImportarViagem","reply":"fault","text":"Servidor ocupado"}]})", -1,
+        {"fault", "", R"({"next":[{"op":"ImportarViagem","reply":"fault","text":"Servidor ocupado"}]})", -1, 1,
          "Falha no envio do XML. Erro: Servidor ocupado", "-||||"},
-        {"wrong password", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_SENHA = 'outra' WHERE CODIGO_EMPRESA = 5", "{}", -2,
+        {"wrong password", "UPDATE KALVO_VEN.PARAMETROS SET WEB_SERVICE_SENHA = 'outra' WHERE CODIGO_EMPRESA = 5", "{}", -2, 1,
          "-2 - Login ou senha inválidos", "P||||"},
     };
     for (const Caso& c : casos) {
@@ -269,6 +277,9 @@
         if (*c.sql) sql(QString::fromLatin1(c.sql));
         const Envio e = envia();
         EXPECT_EQ(e.codigo, c.codigo);
+        // A refusal scripted for the row would answer a repeated request in the same way, so only
+        // the count tells one send from two.
+        EXPECT_EQ(e.pedidos, c.pedidos);
         // Every text starts with the empty one, so a row that expects no message has to check for
         // emptiness instead.
         if (*c.mensagem) EXPECT_TRUE(e.mensagem.startsWith(u(c.mensagem))) << e.mensagem.toStdString();
@@ -280,6 +291,24 @@
                                        "  FROM KALVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 7850")),
                   u(c.romaneio));
     }
+}
+
+TEST_F(SoapTrip, FaultIsNotRepeatedAndTheNextSendIsRecorded)
+{
+    // The fault is scripted for one request. A send that repeated itself would be accepted at its
+    // second try and would not end with -1.
+    sim->applyScript(R"({"next":[{"op":"ImportarViagem","reply":"fault","text":"Servidor ocupado"}]})");
+    const Envio falha = envia();
+    EXPECT_EQ(falha.codigo, -1);
+    EXPECT_EQ(falha.pedidos, 1u);
+    EXPECT_EQ(romaneio(), QStringLiteral("-|||||"));
+    // Nothing is reset in between: the failed send must not stand in the way of the next one.
+    const Envio nova = envia();
+    // The id itself is left open, as the case doesn't depend on whether a fault uses one up. The
+    // protocol has to be the same number, though.
+    EXPECT_GT(nova.codigo, 0);
+    EXPECT_EQ(nova.pedidos, 1u);
+    EXPECT_EQ(romaneio(), QStringLiteral("A|%1|data|KALVO||").arg(nova.codigo));
 }
 
 TEST_F(SoapTrip, CancelUpdatesTheManifestAsTheServiceAnswers)
@@ -301,7 +330,11 @@
         sim->applyScript(c.script);
         QString mensagem, retorno;
         int codigo = 99;
+        const std::size_t antes = sim->log().size();
         im::cancelarViagemMonitoramento(910001, QStringLiteral("7850"), QString(), mensagem, true, codigo, retorno, 5);
+        // Both rows send the same arguments, so without the count the body looked at below could
+        // be the one of the row before.
+        EXPECT_EQ(sim->log().size() - antes, 1u);
         EXPECT_EQ(codigo, c.codigo);
         EXPECT_EQ(romaneio(), u(c.romaneio));
         EXPECT_TRUE(retorno.contains(u("<CancelarViagemResponse><Id>")));
